The log file should keep its line structure whatever is logged. Today, switching file logging back on continues whatever unfinished line the file ends with, so new text follows an old time stamp. Later lines of a multi-line event or command lack the "** " or ">> " mark and read like received text, while received text that happens to start with such a mark is torn from its line. Logging should resume on a fresh line, every line of an event or command should carry its mark, trailing line breaks of events should be dropped in the file, and received text should stay as it arrived.

The log file mixes three kinds of text: received characters, sent commands marked with ">> ", and events marked with "** ". Somebody reading the file relies on two things, namely that a stamp tells when its line began and that a mark tells who produced the line. The present code breaks both promises in a few situations, and they share one cause: the knowledge of where a line starts, and whose line it is, is spread over LogEvent, LogTransmit, writeFile and setLogToFile without any of them owning it.

The first situation is switching logging on. setLogToFile only sets m_logToFile and emits fileStateChanged; it does nothing about the position in the file. If logging was switched off after half a received line, m_fileAtLineStart is still false when logging comes back. The next received characters are then glued to the old half, under a stamp that may be an hour old.

With values: "AB" is received at T1, logging goes off, comes back on, and "CD" is received at T2. Under the present lines the file holds "[T1] ABCD", which claims that CD arrived at T1. Under the new lines, switching on writes a CR LF first, so the file holds "[T1] AB", a line end, and then "[T2] CD".

The same thing can happen with a file this program did not finish. A chosen file is appended to, and it may be a text file whose last line has no LF, for instance because the program was killed in the middle of a line. m_fileAtLineStart only tracks what this object wrote, and opening a file probably sets it to true, so it cannot be trusted for foreign content. I therefore look at the last byte of the file when logging starts, and treat anything but an LF as an unfinished line.

I do this check in setLogToFile rather than when the file is opened. A file that is merely chosen and then released should not gain a line end because of this check. Checking at the start of logging also covers a file that another program extended in the meantime. The check only runs on the transition from off to on, so calling setLogToFile(true) while logging is already on does not cut a received line in two.

The last byte has to be read through a second QFile, because the log file is opened for appending and probably not for reading. Opening it read-write instead would refuse files the user may write but not read. If the second handle cannot be opened or read, the helper answers that the file does not end within a line, and m_fileAtLineStart alone decides, as it does now. Sequential devices and empty files are answered the same way before any reading, since a device has no last byte to look at and a read from it might block.

The second situation is the mark. LogEvent puts "** " in front of the whole text and LogTransmit puts ">> " in front of the whole command, each exactly once. An event "a\nb" is written as "[T] ** a" and then "[T] b", and the second line looks exactly like received text. With the new lines the mark is repeated after each LF inside the text, so the second line becomes "[T] ** b". The line breaks inside the text are kept as they are, whether LF or CR LF.

An inner blank line of an event or command now gets a mark as well, and therefore a stamp, where a bare LF has none today. I think that is right, because the blank line belongs to the event, and an unmarked gap would again suggest received text. The text shown in the window does not change, since LogEvent appends the text there separately, before the file is considered.

LogTransmit already strips all trailing CR and LF characters so that a command ends in exactly one CR LF. LogEvent does not, so an event ending in a line break leaves an extra line in the file. Once marks are repeated, that would become a marked line with nothing on it. Stripping events in the same way avoids this, and both writers can share one function, which also keeps the rule for commands exactly as it is. An empty command still gives a line with only its stamp and ">> ".

The third situation is in writeFile. It decides whether text needs a line of its own by testing whether the text starts with ">> " or "** ". LogReceived goes through the same function, so a device that sends ">> " as a prompt, or a chunk that merely begins there, is taken for a sent command. If "AB" has been received and the next chunk is ">> 1", the present lines write "[T] AB", a CR LF, and "[T] >> 1", inserting a break that the device never sent. The new lines write "[T] AB>> 1".

The caller knows what it is writing, so the decision belongs there. A bool parameter on writeFile would say it most directly, but that changes a declaration in the header, and it is not needed. LogEvent and LogTransmit can pass m_fileAtLineStart to the function that builds their text, and that function puts a CR LF in front when the file is inside a line. writeFile then handles this CR LF like any other characters and stamps what follows it, so a command sent in the middle of a received line comes out as it does today.

With that, writeFile no longer interprets its text at all; it stamps lines, writes and handles failures. Resuming in setLogToFile uses it too, by passing kCrLf when m_fileAtLineStart is false. If that write fails, writeFile switches file logging off and reports the failure as it does for any other text. setLogToFile then still emits fileStateChanged once more, after m_logToFile has settled, which is harmless for a listener that reads the state.

The marks appear in two places after this, so I give them names beside kCrLf. The comment at the top of the file should also say where a line's mark and its fresh start come from, because writeFile no longer tells the kinds of text apart.

Tests should fix the clock through setTimeSource and compare whole file contents. They should cover half a line, logging off and on, and more text; a file prepared without a final LF; and setLogToFile(true) called twice in the middle of a line, which must add nothing. They should also pin a two-line event, a two-line command, an event with a trailing line break, and received text starting with either mark after half a line. A file that already ends in LF should gain nothing when logging starts.

@@ -2,6 +2,10 @@
  * Keeps the log window's text and the optional log file. Events go to both, traffic only to the
  * window, and sent commands and received characters only to the file. writeFile stamps each line
  * it starts and switches file logging off on the first failed write.
+ *
+ * In the file, every line of an event carries "** " and every line of a sent command ">> ";
+ * received text is written as it arrives and is never interpreted. Switching file logging on
+ * always begins a new line, whatever the file ends with.
  */
 #include "commlog/commlog.h"
 
@@ -11,6 +15,47 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kEventMark = QStringLiteral("** ");
+const QString kSentMark = QStringLiteral(">> ");
+
+// The file text of an event or a sent command. Each line of it gets the mark, so that no part of
+// it can be taken for received text; the line breaks inside the text are kept as they are.
+QString fileEntry(const QString &mark, const QString &text, bool atLineStart)
+{
+    QString body = text;
+    // All trailing CR and LF characters are stripped, so each entry ends in exactly one CR LF in
+    // the file.
+    while (body.endsWith(u'\n') || body.endsWith(u'\r'))
+        body.chop(1);
+
+    QString entry;
+    // The entry may come in the middle of a received line: start it on a line of its own.
+    if (!atLineStart)
+        entry += kCrLf;
+    entry += mark;
+    for (QChar c : body) {
+        entry += c;
+        if (c == u'\n')
+            entry += mark;
+    }
+    return entry + kCrLf;
+}
+
+// True when the last line of the file has no LF. The log file itself is open for appending only,
+// so the last byte is read through a second handle. A device, an empty file and a file that
+// cannot be read count as ending at a line start.
+bool endsWithinLine(const QFile &file)
+{
+    if (file.isSequential() || file.size() == 0)
+        return false;
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    if (!reader.seek(reader.size() - 1) || !reader.getChar(&last))
+        return false;
+    return last != '\n';
+}
 }
 
 CommLog::CommLog(QObject *parent)
@@ -37,7 +82,7 @@
 {
     append(text + kCrLf);
     if (m_logToFile)
-        writeFile(QStringLiteral("** ") + text + kCrLf);
+        writeFile(fileEntry(kEventMark, text, m_fileAtLineStart));
 }
 
 void CommLog::appendTraffic(const QString &text)
@@ -59,14 +104,8 @@
 
 void CommLog::LogTransmit(const QString &text)
 {
-    if (!m_logToFile)
-        return;
-    QString line = text;
-    // All trailing CR and LF characters are stripped, so each sent command ends in exactly one CR
-    // LF in the file.
-    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-        line.chop(1);
-    writeFile(QStringLiteral(">> ") + line + kCrLf);
+    if (m_logToFile)
+        writeFile(fileEntry(kSentMark, text, m_fileAtLineStart));
 }
 
 void CommLog::LogReceived(const QString &text)
@@ -79,14 +118,7 @@
 {
     if (!m_file.isOpen())
         return;
-    // A received line may end in the middle of a command we send: start the
-    // command on a line of its own.
-    const bool ownLine = text.startsWith(QStringLiteral(">> ")) || text.startsWith(QStringLiteral("** "));
     QString out;
-    if (ownLine && !m_fileAtLineStart) {
-        out += kCrLf;
-        m_fileAtLineStart = true;
-    }
     for (QChar c : text) {
         // A stamp is written before the first character of a line, not when the LF arrives, so a
         // file ending in LF has no dangling stamp; a bare LF gets none.
@@ -144,7 +176,17 @@
 
 void CommLog::setLogToFile(bool on)
 {
+    const bool starting = on && !m_logToFile && m_file.isOpen();
     m_logToFile = on && m_file.isOpen();
+    // The file may end within a line: one of ours, cut when logging was switched off, or one that
+    // was there before. End it, so that new text does not run on under an old stamp. Switching on
+    // what is already on leaves the current line alone.
+    if (starting) {
+        if (m_fileAtLineStart && endsWithinLine(m_file))
+            m_fileAtLineStart = false;
+        if (!m_fileAtLineStart)
+            writeFile(kCrLf);
+    }
     emit fileStateChanged();
 }
 
